A success answer or a cancel of walk-in or call back rewrites the whole general record on storage, even when the record is exactly what the file already holds. A confirmed follow-me changes no field, and cancelling walk-in a second time only sets a zero to zero again, yet both pay for encoding the password and writing the file before the views hear anything. Please skip that write when the file is known to hold the same record. When the file's content is uncertain, or the last write failed, it must still be written. Signals, warnings and their order stay as they are.

The cost sits in mRec.write(), which the success handler and both cancel methods call without a condition. A write takes the whole record, passes it through EncodeUserPassword and puts the result over general.cnfg, probably through a temporary file and a rename. In each of these places it happens before the signals that let a view show the new state, except for sigAcbChanged, which the call back case of the success handler emits ahead of the write. The user therefore waits for storage first, on what is probably the GUI thread.

For several requests that work achieves nothing. The follow-me case of the success handler is a bare break, because the record has no field for it, and control still reaches the write after the switch. cancelWalkIn() warns when walkinStatus is already 0, sets it to 0 again and writes. cancelAcb() zeroes acbNumber and acbName and writes, whether or not they were already empty.

The obvious repair is a changed flag set in each case of the switch. I decide against it for two reasons. It spreads the rule over every case, so a later case can easily forget it. It also only knows about changes made inside the switch, while getDbPtr() hands out a writable pointer to the same record. The useful question is whether the file already holds this record, and comparing the two answers it directly.

So I keep one copy of the record as the file holds it, with the password decoded, and a flag that says whether this copy can be trusted. WriteIfChanged() compares the current record with the copy and returns early when they match. Otherwise it writes, and it notes the record as the new file content only if write() reports success. Comparing with memcmp is sound here because every member of GenCnfg_t is one byte wide or an array of such bytes, so there is no padding with undefined content. The comparison costs a few dozen bytes of memory access against a file operation.

The copy lives at file scope and not in the model. It describes general.cnfg, of which there is one, so a second model in the same process would have to agree with it anyway. It also keeps the class declaration as it is. The flag starts as false, so before anything is learned about the file the behaviour is the present one.

The harder part is deciding when the copy is valid. After mRec.load(true) returns true, the record has just come from the file, so I note it. When load() returns false, it tries to write the current record back, but its result does not tell whether that succeeded. I treat the file as unknown in that case, and the next answer writes as it does now.

A staged update needs the same caution. adoptStaged() takes the staged copy into the record and is meant to put it in the configuration folder too, but its return value probably does not separate a failed write from a good one. I therefore forget the copy after a successful adoption. This costs one possibly redundant write at the next answer, after which the content is known again. When the staged copy is refused, neither record nor file changes, so what was known stays valid.

setDefaultDb() also forgets the copy. A model that starts from defaults has not read the file, and the defaults could happen to equal a record noted earlier, perhaps from a file that has since been replaced. Without this step the comparison could skip a write that is needed. With it, a freshly built model writes at its first answer exactly as today.

Take a record that was read from the file with walkinStatus 1. At present two calls of cancelWalkIn() give two writes, both storing a status of 0, and the second call also gives the warning. With the comparison, the first call finds 0 against the noted 1, writes and notes the new record. The second call warns, finds the two equal and skips the write. Both calls still emit sigWalkInEnableFlagChanged and sigEnableFlagChanged with false.

Now take a follow-me success right after the file was read. Today nothing in the record differs and the file is written all the same. With the comparison, the record equals the noted one, so the handler goes straight on to generateEnableFlagChange(false). If the same answer comes after a write that failed on a full disk, the flag is false, so the write is attempted again. That keeps the present chance to recover, which a plain changed flag would have lost.

One difference could be noticed outside this model. If another process replaces general.cnfg and its message to read the file has not arrived yet, a follow-me answer today overwrites the new file with the old record. With the comparison the new file survives until it is read. I consider that an improvement, but it still has to be checked that no other part of the program writes this file without a read or an update message following. An answer that does change a field overwrites the file just as before.

A test should read a record, replace the file on disk with a marker image, and confirm a follow-me request, then check that the marker is untouched and the follow-me signal arrives. The same setup with a walk-in that is on should show that the first cancel does write, and that a second cancel leaves a new marker alone while still sending both signals. Two further cases guard the uncertain states: a model that has only its defaults, and a staged update followed by an unchanged answer, must both still write. Finally, a write that fails once should be repeated by the next answer even though no field changes.

@@ -76,6 +76,46 @@
     CallFeatureKit::EncodePassword(rec.userPassword, sizeof(rec.userPassword), GEN_CNFG_FILE);
 }
 
+// The record as the file holds it, with the password decoded, and whether that is known. It
+// describes the file and not a model, so there is one for the whole program.
+GenCnfg_t sFileImage;
+bool sFileImageKnown = false;
+
+void NoteFileImage(const GenCnfg_t &rec)
+{
+    sFileImage = rec;
+    sFileImageKnown = true;
+}
+
+// For every moment at which the file may differ from the last image noted. The next
+// WriteIfChanged then writes in any case.
+void ForgetFileImage()
+{
+    sFileImageKnown = false;
+}
+
+bool FileHolds(const GenCnfg_t &rec)
+{
+    // All members are byte-sized, so the record has no padding and comparing its bytes compares
+    // its fields.
+    return sFileImageKnown && std::memcmp(&sFileImage, &rec, sizeof(rec)) == 0;
+}
+
+// Writes the current record unless the file is known to hold it already. Encoding and writing the
+// file takes far longer than the comparison, and the signals to the views wait for it.
+template <class Record>
+void WriteIfChanged(Record &record)
+{
+    if (FileHolds(record.current))
+        return;
+    // After a failed write the content is unknown, so the next call tries again even if no field
+    // has changed by then.
+    if (record.write())
+        NoteFileImage(record.current);
+    else
+        ForgetFileImage();
+}
+
 }  // namespace
 
 GeneralCnfg::GeneralCnfg() : BaseConfig(nullptr)
@@ -88,6 +128,9 @@
 
 void GeneralCnfg::setDefaultDb()
 {
+    // The defaults do not come from the file. They could equal an image noted earlier, and the
+    // first write must not be skipped because of that.
+    ForgetFileImage();
     std::memset(&mRec.current, 0, sizeof(mRec.current));
     // Must follow the memset, which would wipe it. The password is stored plain here and encoded
     // only when the record is written.
@@ -341,15 +384,21 @@
 
 void GeneralCnfg::iEReadFileHandler()
 {
-    mRec.load(true);
+    // A failed load tries to write the record back but does not tell whether that worked.
+    if (mRec.load(true))
+        NoteFileImage(mRec.current);
+    else
+        ForgetFileImage();
     announce();
 }
 
 bool GeneralCnfg::iEUpdateFileHandler(const void *)
 {
     // If the staged copy is not taken, the record already in memory is announced again and the
-    // handler still returns true.
-    mRec.adoptStaged();
+    // handler still returns true. The file is unchanged then, so its noted image stays valid. A
+    // copy that is taken does not prove that the file was written too, so the image is dropped.
+    if (mRec.adoptStaged())
+        ForgetFileImage();
     announce();
     updateView(this);
     return true;
@@ -371,6 +420,7 @@
         std::memset(r.acbName, 0, sizeof(r.acbName));
         break;
     case CHILD_IE_CNFG_FOLLOW_ME:
+        // No field changes, so the write below is skipped when the file is known to be up to date.
         break;
     case CHILD_IE_CNFG_KEYPAD_LOCK:
         r.keypadLock = p.keypadLockFlag;
@@ -395,7 +445,7 @@
         // already closed the request.
         return true;
     }
-    mRec.write();
+    WriteIfChanged(mRec);
     // Comes after the switch because the signals read current, which now holds the confirmed
     // value.
     generateEnableFlagChange(false);
@@ -418,12 +468,12 @@
 
 void GeneralCnfg::cancelWalkIn()
 {
-    // The warning does not end the call. The file is written and the signals are sent even if
-    // walk-in was already off.
+    // The warning does not end the call. The signals are sent even if walk-in was already off,
+    // while the file is written only if it is not known to hold this record.
     if (mRec.current.walkinStatus == 0)
         qWarning() << "WalkIn disable request received when flag already false";
     mRec.current.walkinStatus = 0;
-    mRec.write();
+    WriteIfChanged(mRec);
     emit sigWalkInEnableFlagChanged();
     emit sigEnableFlagChanged(kFeatureWalkIn, false);
 }
@@ -437,7 +487,8 @@
     mAcbEnableFlag = false;
     std::memset(mRec.current.acbNumber, 0, sizeof(mRec.current.acbNumber));
     std::memset(mRec.current.acbName, 0, sizeof(mRec.current.acbName));
-    mRec.write();
+    // An entry that was already empty leaves the record as it was and normally needs no write.
+    WriteIfChanged(mRec);
     emit sigAcbEnableFlagChanged();
 }
 
